The level meter goes wrong when it is squeezed very small. On a single row the right channel paints over the left, on three columns or fewer a clip mark hides the whole bar, and painting without any width breaks the limits for the held peak. Screen readers suffer too, because their change events follow the painted pixels: a meter with no area can repeat an unchanged value or stay quiet about a new one. Small meters should still show the higher level and any clipping. Screen readers should get an event during recording when the value text they read changes, and not otherwise.

The meter assumes throughout that it has room. `paintEvent()` draws two bars, a hold line and a clip mark three columns wide, and `frame()` uses the result of the last paint to decide whether a screen reader is told anything. Both work at a comfortable size. The widget can be given any geometry, though, and at the small end each assumption fails in its own way.

The height comes first. The bar height is `std::max(1, (height() - 1) / 2)` and the second track starts at `height() - bar`. With a height of 1, `bar` is 1 and both tracks start at row 0. Suppose the left bar ends at 150 of 200 pixels and the right channel is at the floor. The left pass draws its 150 pixels, then the right pass fills the same row with the `Mid` colour and draws no bar of its own. The meter looks empty while the left channel is loud.

A single row can only hold one bar, so the question is what that bar should mean. I take the higher of the two channels for the bar end and the held peak, and show the clip mark if either channel clipped. That follows the accessible value, where the louder channel already stands for both. In the example the row now shows a bar of 150 pixels. Picking one channel would hide the other, and drawing nothing would waste the row.

Two rows are a different case. There `bar` is 1 and the tracks start at rows 0 and 1, so both channels are visible and only the split between them is missing. I leave that picture as it is and let the comment say so. The bar count is therefore `std::min(height(), 2)`, and from two rows upwards the geometry is what it is today: a height of 11 still gives bars at rows 0 and 6 with row 5 between them.

Next is the width. The clip mark is `QRect(width() - 3, track.y(), 3, bar)`. On a meter three columns wide it starts at column 0 and covers the whole track, so the bar and the hold line vanish as soon as the channel clips. I limit the mark to a third of the width, with at least one column and at most three. At a width of 3 the mark is then column 2 alone, and columns 0 and 1 keep the level. From nine columns upwards the mark is three wide, as before. At a single column the mark still covers the bar, which I accept because clipping is the more urgent message.

Zero width is the case that is actually invalid. The hold position is computed with `std::clamp(position(held(c)), 1, width())`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Qt probably sends no paint event to an empty widget on its own, but the function should not depend on that when a paint event can also be sent directly. Returning when `rect().isEmpty()` covers zero width and zero height before any painter is made, and it leaves the clamp alone for the sizes where it is sound.

The accessibility side has the same root but needs a different cure. `frame()` sends its value change event only inside `if (picture() != painted_)`, and `painted_` is set only by a paint. A meter 200 wide and 0 high has bar positions but is not painted, so `painted_` never catches up. If it still holds zeros while both bars stand steadily at 150, the comparison differs on each frame that brings audio, and a screen reader gets the same value again and again.

With no width the opposite can happen. The positions probably all come out as 0, and if `painted_` also holds zeros the level can move from quiet to loud without any event. The same coupling shows at ordinary sizes: a held peak that falls sends an event although the level has not changed, and an input that is declared silent while the bars already rest at the floor sends none, although the text gains ", no input".

I considered a special case for empty meters, but the pixel comparison is simply the wrong test for a screen reader. What matters to it is the text it would read. So the wording moves into one function used by both the accessible object and `frame()`, which compares the text before and after the model takes its frame. This needs no additional state in the widget, and it cannot drift: each change of the text within a frame is noticed in that frame, so small steps do not pile up unannounced.

This has a consequence that listeners will notice. The text gives tenths of a decibel, while one pixel of a 200 pixel meter on a 60 dB scale is 0.3 dB, so some changes that are too small to repaint now send an event. The rate is still bounded by one event per call of `frame()`, and the meter is meant to get 30 of those a second. In return, changes that concern only the held peak or the clip mark no longer send one. The event still carries the louder channel, from the same helper as `currentValue()`, so the two figures agree.

The cost is small. The text is built only when `QAccessible::isActive()` says that someone listens, and that answer is taken once at the start of the frame so that both readings belong together. Repainting keeps its own pixel comparison, so a change too small to see still costs no repaint.

A test should render the meter at one row with only the left channel loud and look for the highlight colour, then at three columns with a clipped channel and check that only the last column is red. Sending a paint event to a meter without width should be harmless. For accessibility, it should count events at zero height: none over frames with a steady level and unchanged silence state, one when the level changes, and one when silence is declared at the floor.

@@ -12,6 +12,22 @@
 namespace ruvo {
 
 namespace {
+
+// The one figure that stands for both channels: the louder one's level, in dBFS.
+double louder(const LevelMeter &meter)
+{
+    return double(std::max(meter.level(0), meter.level(1)));
+}
+
+// The meter's value in words. frame() compares these too, so that a change is told exactly when
+// what is read out has changed.
+QString reading(const LevelMeter &meter)
+{
+    return QStringLiteral("left %1 dBFS, right %2 dBFS%3")
+        .arg(double(meter.level(0)), 0, 'f', 1)
+        .arg(double(meter.level(1)), 0, 'f', 1)
+        .arg(meter.silent() ? QStringLiteral(", no input") : QString());
+}
 
 // For screen readers: the level as a value, -60 to 0 dBFS, and per channel in words.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -32,15 +48,12 @@
         if (t == QAccessible::Name)
             return QStringLiteral("Input level");
         if (t == QAccessible::Description || t == QAccessible::Value)
-            return QStringLiteral("left %1 dBFS, right %2 dBFS%3")
-                .arg(double(meter()->level(0)), 0, 'f', 1)
-                .arg(double(meter()->level(1)), 0, 'f', 1)
-                .arg(meter()->silent() ? QStringLiteral(", no input") : QString());
+            return reading(*meter());
         return QAccessibleWidget::text(t);
     }
 
     // The louder channel stands for both, the same figure frame() sends with its change event.
-    QVariant currentValue() const override { return double(std::max(meter()->level(0), meter()->level(1))); }
+    QVariant currentValue() const override { return louder(*meter()); }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 0.0; }
     QVariant minimumValue() const override { return double(LevelModel::Floor); }
@@ -93,19 +106,22 @@
     // Also false while the window around the meter is hidden: the model then takes no frames.
     if (!isVisible())
         return;
+    // What a screen reader would have read until now; put into words only while one listens.
+    const bool heard = QAccessible::isActive();
+    const QString wasRead = heard ? reading(*this) : QString();
     const bool wasSilent = silent();
     if (!model_.frame())
         return;
     if (silent() != wasSilent)
         emit silenceChanged(silent());
-    // Compared in whole pixels with what the last paint drew, so a smaller change costs neither a
-    // repaint nor an accessibility event.
-    if (picture() != painted_) {
+    // Compared in whole pixels with what the last paint drew, so a smaller change costs no repaint.
+    if (picture() != painted_)
         update();
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, double(std::max(level(0), level(1))));
-            QAccessible::updateAccessibility(&event);
-        }
+    // Not by the picture: a meter without area is never painted, and a narrow one has few pixels
+    // to tell levels apart, yet what is read out is the same at any size.
+    if (heard && reading(*this) != wasRead) {
+        QAccessibleValueChangeEvent event(this, louder(*this));
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -124,24 +140,36 @@
 
 void LevelMeter::paintEvent(QPaintEvent *)
 {
-    // One bar per channel, split by a line of the window's own colour.
     painted_ = picture();
+    // Without area there is nothing to draw, and no column for the hold line to stand in.
+    if (rect().isEmpty())
+        return;
     QPainter painter(this);
     const QPalette &colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Window));
+    // One bar per channel, split by a line of the window's own colour. Two rows leave no room for
+    // the split, and a single row is one bar for both channels.
+    const int bars = std::min(height(), 2);
     // A height of 11 gives bars of 5 rows at 0 and 6, leaving row 5 as the split.
     const int bar = std::max(1, (height() - 1) / 2);
-    for (int c = 0; c < 2; ++c) {
+    // The clip mark takes 3 columns, but no more than a third of a narrow meter, so that the level
+    // stays in sight beside it; at least 1, so that clipping always shows.
+    const int mark = std::clamp(width() / 3, 1, 3);
+    for (int c = 0; c < bars; ++c) {
+        // The channel that shares this bar: the right one in a single bar, else none but its own.
+        const int other = bars == 1 ? 1 : c;
+        const int end = std::max(position(level(c)), position(level(other)));
+        const int peak = std::max(position(held(c)), position(held(other)));
         const QRect track(0, c * (height() - bar), width(), bar);
         painter.fillRect(track, colours.color(QPalette::Mid));
         // Moves the right edge back: at 150 of 200 pixels by -50; at 0 the rectangle is empty and
         // nothing is drawn.
-        painter.fillRect(track.adjusted(0, 0, position(level(c)) - width(), 0), colours.color(QPalette::Highlight));
+        painter.fillRect(track.adjusted(0, 0, end - width(), 0), colours.color(QPalette::Highlight));
         // At least 1, so that a peak at the floor still draws its line in column 0, not at -1.
-        const int hold = std::clamp(position(held(c)), 1, width());
+        const int hold = std::clamp(peak, 1, width());
         painter.fillRect(QRect(hold - 1, track.y(), 1, bar), colours.color(QPalette::WindowText));
-        if (model_.clipped(c))
-            painter.fillRect(QRect(width() - 3, track.y(), 3, bar), QColor(Qt::red));
+        if (model_.clipped(c) || model_.clipped(other))
+            painter.fillRect(QRect(width() - mark, track.y(), mark, bar), QColor(Qt::red));
     }
 }
 
